The spinner's wheel steps by ten while Ctrl is held, but its two buttons ignore Ctrl and move by one, so crossing a wide range of years with the buttons is slow. Pressing a button with Ctrl held should step by ten within the range. Keeping it pressed should go on in tens until the button is released, even if Ctrl is let go earlier. A button held this way should show a darker pressed face, so the step size can be seen. Button presses without Ctrl, the wheel and the keys should behave as they do now.

The size of a step depends on which input the user happens to reach for. In wheelEvent, Size becomes 10 when ControlModifier is set and 1 otherwise. In keyPressEvent, Page Up and Page Down step by 10. In mousePressEvent, FHeldDelta is -1 over MinusRect, +1 over PlusRect and 0 between them, and the modifiers of the event play no part in that choice. The buttons are therefore the one input that has no way to make a large step.

This matters because the spinner serves wide ranges as well as narrow ones. The main window uses it for the month and for the year, and the tests give it ranges such as 1901 to 2050. A held button repeats every 100 ms after the first 400 ms, so fifty years take roughly five seconds of holding. The wheel covers the same distance in five notches with Ctrl, and the buttons should offer the same choice.

The cause is narrow, and so is the remedy. FHeldDelta already carries a signed amount, and mousePressEvent passes it straight to Step. If the press stores the direction multiplied by the step size, the first step is correct without further work. The repeats should follow too, because RepeatStep probably passes the same member to Step; that is worth confirming before I rely on it. No new state is needed, and FHeldDelta keeps its type.

I choose the size once, at the press, and keep it for the whole hold. The alternative is to ask for the current keyboard modifiers at each timeout, which would let the user switch between ones and tens in the middle of a hold. That would make the repeat depend on global keyboard state instead of the event that began it, and a test would have to control that state as well. With the size fixed at the press, a hold behaves in one way from beginning to end.

Take a range of 1901 to 2050 and a value of 2000. Today a press on the plus button with Ctrl held sets FHeldDelta to +1 and the value becomes 2001, exactly as without Ctrl. With the new lines, Direction is +1 and StepSize gives 10, so FHeldDelta is +10 and the value becomes 2010. The first repeat should then bring 2020. Without Ctrl, StepSize gives 1, and the press still leads to 2001.

Painting has to change along with the press. DrawButton receives -1 or +1 as Delta and treats the button as held only when FHeldDelta equals that number exactly. With FHeldDelta at +10, the comparison with +1 fails, and the button would stay white throughout the hold. If I changed only mousePressEvent, the stepping would be right and the pressed look would be lost.

The comparison could be reduced to the sign of FHeldDelta, but then both sizes would look the same. Since the size outlasts the Ctrl key, I want the button itself to show it. ButtonFace therefore returns LargePressedFace when HeldDelta is Direction times LargeStep, PressedFace when it is Direction times SmallStep, and white otherwise. An ordinary hold keeps its present colour, because PressedFace is unchanged, and the new shade is a darker tone of the same blue grey.

The condition that a repeat must be running also has to survive. Today Held requires FRepeat.isActive() as well as the matching delta. I compute HeldDelta once before DrawButton, as FHeldDelta while the timer is active and as 0 when it is not. Zero matches neither size in either direction, so a stopped timer gives two white buttons, as it does now. ButtonFace then needs no knowledge of the timer and depends only on its two arguments.

A press between the buttons must still start nothing. Direction is 0 there, and multiplying it by 10 or by 1 leaves FHeldDelta at 0, so Ctrl cannot turn such a press into a step. I still assign FHeldDelta before the early return, as today, so that an old amount does not remain. The return can then test Direction, which states the reason more directly than the product does.

Near a limit the large step needs no special case. Step moves within the range, and SetValue clamps. From 2045 a press on plus with Ctrl gives 2050, and in a range of 1 to 12 the same press from 5 gives 12. Change is emitted for that shortened move because the value really differs, and a further large step at the limit emits nothing. This matches how the wheel already treats its steps of ten.

The numbers 1 and 10 should now have names, because the press, the wheel, the keys and the painting all have to agree on them. SmallStep and LargeStep serve that purpose, and StepSize holds the Ctrl rule that wheelEvent currently spells out for itself. The arrow keys, the keypad signs and the page keys keep their amounts. I leave Ctrl without effect on the keys, since Page Up and Page Down already provide their large steps and the class comment states fixed amounts for each key.

A test should press each button with ControlModifier from the middle of a range and expect a move of ten and a single Change before any repeat. It should also press from less than ten below the maximum and expect the maximum. A longer hold should show that the repeats continue in tens after Ctrl is released. For painting, the pixel just inside the button's frame should differ between an ordinary hold and a Ctrl hold, and it should be white again after the release. A press between the buttons with Ctrl should leave the value alone.

@@ -3,7 +3,8 @@
  * through Step, and typed digits collect in FTyped until TakeTyped hands them over. Both paths end
  * in SetValue, the one place that clamps, repaints, notifies accessibility and emits Change. A
  * held button is driven by FRepeat: its first timeout comes after FirstRepeatMs, each later one
- * after RepeatMs.
+ * after RepeatMs. Ctrl makes a button press or a wheel event a large step; a held button keeps the
+ * size it was pressed with, whatever happens to Ctrl before the release.
  */
 #include "widgets/Spinner.h"
 
@@ -22,7 +23,27 @@
 namespace {
 
 constexpr QColor PressedFace{0xDD, 0xE6, 0xF0};
+// The face of a button that is held for large steps.
+constexpr QColor LargePressedFace{0xBC, 0xCD, 0xDF};
 constexpr int ButtonWidth = 15;
+
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+
+// The size of a step made with the mouse, by a button or by the wheel: large while Ctrl is held.
+int StepSize(Qt::KeyboardModifiers Modifiers) {
+    return Modifiers.testFlag(Qt::ControlModifier) ? LargeStep : SmallStep;
+}
+
+// The face of the button that steps in Direction, which is -1 or +1. HeldDelta is the signed step
+// being repeated, or 0 while no button is held.
+QColor ButtonFace(int HeldDelta, int Direction) {
+    if (HeldDelta == Direction * LargeStep)
+        return LargePressedFace;
+    if (HeldDelta == Direction * SmallStep)
+        return PressedFace;
+    return Qt::white;
+}
 
 } // namespace
 
@@ -81,10 +102,10 @@
     QPainter Painter(this);
     Painter.fillRect(rect(), Qt::white);
 
-    const auto DrawButton = [&](const QRect& Area, const QPixmap& Glyph, int Delta) {
-        // The pressed face shows only while a repeat is running for this button.
-        const bool Held = FHeldDelta == Delta && FRepeat.isActive();
-        Painter.fillRect(Area.adjusted(1, 1, -1, -1), Held ? PressedFace : QColor(Qt::white));
+    // A pressed face shows only while a repeat is running, and only on the button it belongs to.
+    const int HeldDelta = FRepeat.isActive() ? FHeldDelta : 0;
+    const auto DrawButton = [&](const QRect& Area, const QPixmap& Glyph, int Direction) {
+        Painter.fillRect(Area.adjusted(1, 1, -1, -1), ButtonFace(HeldDelta, Direction));
         Painter.setPen(PanelFrame);
         Painter.drawRect(Area.adjusted(0, 0, -1, -1));
         if (!Glyph.isNull()) {
@@ -120,9 +141,12 @@
     }
     setFocus(Qt::MouseFocusReason);
     const QPoint At = Event->position().toPoint();
+    const int Direction = MinusRect().contains(At) ? -1 : PlusRect().contains(At) ? +1 : 0;
+    // The size is settled here for the whole hold, so letting go of Ctrl does not change the
+    // repeats.
+    FHeldDelta = Direction * StepSize(Event->modifiers());
     // A press between the buttons starts nothing.
-    FHeldDelta = MinusRect().contains(At) ? -1 : PlusRect().contains(At) ? +1 : 0;
-    if (FHeldDelta == 0)
+    if (Direction == 0)
         return;
     FRepeat.start(FirstRepeatMs);
     Step(FHeldDelta);
@@ -200,17 +224,19 @@
     switch (Event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        Step(+1);
+        Step(+SmallStep);
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        Step(-1);
-        break;
+        Step(-SmallStep);
+        break;
+    // The page keys are the large steps of the keyboard, so Ctrl does not change the size of a
+    // key's step.
     case Qt::Key_PageUp:
-        Step(+10);
+        Step(+LargeStep);
         break;
     case Qt::Key_PageDown:
-        Step(-10);
+        Step(-LargeStep);
         break;
     case Qt::Key_Plus:
     case Qt::Key_Minus:
@@ -219,7 +245,7 @@
             QWidget::keyPressEvent(Event);
             return;
         }
-        Step(Event->key() == Qt::Key_Plus ? +1 : -1);
+        Step(Event->key() == Qt::Key_Plus ? +SmallStep : -SmallStep);
         break;
     default:
         QWidget::keyPressEvent(Event);
@@ -236,7 +262,7 @@
         Event->ignore();
         return;
     }
-    const int Size = Event->modifiers().testFlag(Qt::ControlModifier) ? 10 : 1;
+    const int Size = StepSize(Event->modifiers());
     Step(Notches > 0 ? Size : -Size);
     Event->accept();
 }
